The scoring tests mostly cover comfortable cases. In the log test the player who left has no points and the blue and grey scores are equal, so counting his points or reading the wrong colour would go unnoticed. Seating a smaller group also leaves the earlier players' records behind. Please cover a player leaving between rankings, tied teams, swapped colours, a missing score variable, play times around the minute and hour, a clock message from a non-host, and symbol queues emptied or cut at the end. Existing checks must stay, and the game itself must not change.

I start with the log test, because its input hides the two mistakes it is best placed to catch. It seats bob as gone, on team 2, with 0 points, next to cy on the same team with 45. Whether the program counts a departed player's points or not, team 2 comes to 45. The header says that GetTeamScore sums only the slots in use, so the rule exists, but this input cannot tell it from its opposite.

The colour has the same problem. Seat writes cy's 45 into the variable of his slot, which is "bluescore". The test then gives army 2 the colour 3 and sets "greyscore" to 45 as well. The comment there says that scores are read by the army's colour, yet reading the slot's own variable also gives 45. The check agrees with the comment by coincidence.

Both are cured by the numbers alone. I give bob 90 and seat cy with 5, and I leave the later "greyscore" of 45 as it is. Counting bob now makes team 2 worth 135, and reading blue makes cy worth 5, whereas the correct reading still gives 45 for both cy and his team. The expected log lines therefore need no change, and I prefer that to writing a second log test with its own folder and text tables.

The second weakness is in the Seat helper. It fills one record per listed player and sets numPlayers, but it never touches the slots after the last one. When a test seats four players and then three, the fourth record and score variable keep their old contents. The smaller game is then really a game with a leftover in its last slot, which is not what the call seems to say. I reset those slots to a default CommPlayer and their scores to 0. The loop reuses slot after numPlayers has been taken from it, so the order of these two steps matters. I do not reset the occupied slots, because Seat has always overwritten just the fields it is given there.

For the ranking itself I want a player to leave between two calls of RankPlayers, because MpRank is a global that has to be rebuilt each time. With ann on 30 and bob on 10 in team 2, and cy on 35 in team 1, team 2 leads by 40 to 35. Once bob is gone, team 2 is worth 30 and cy's team leads. Bob's teamEntry must be -1 and his place 100, as the header documents. This input makes the team order flip, so a departed score that is still counted shows up as a wrong rank as well as a wrong sum. When cy leaves too, ann is the one player ranked, with one team, rank 1 and place 1.

The ties that end the existing ranking test are between players who each form a team of their own. A tie between a pair and a single player is different, because the team ranks are equal while the places are not. With ann on 10 and bob on 15 against cy on 25, both teams have 25 and share rank 1, and dee with 5 gets rank 3. The places are cy 1, bob 2, ann 3 and dee 4. I look teams up through teamEntry and assert nothing about the order of the teams array, since nothing promises one.

Colour and missing variables fit together in one short test. Ann and bob are seated with 30 and 10 and then swap colours, so ann reads 10 and bob 30, and bob takes first place. Next I set the green entry of ScoreVariableIndex to 0, as for a mission without that variable. The fixture's entry at index 0 of the name table is a variable holding 0, so bob, who plays green, drops to 0 and ann leads. I deliberately do not test negative scores, because I find no statement of how they should rank.

The time in the log deserves its boundaries. The test uses one clock value, a little over an hour plus 999 ms, which says little about the rollover points. I add 999 ms, which must read 0:00:00, then 59999 ms as 0:00:59, 3599999 ms as 0:59:59 and 3600000 ms as 1:00:00. Each case searches the log from the size it had before the call. Otherwise a time written by an earlier block could satisfy the search.

These cases go at the end of that test, because the size comparisons with twice the first block assume that nothing else has been logged. The group seated just before them has one player, so I seat two again, as a game of one player logs nothing.

In the host clock test, a message from slot 1 carrying 99000 is already shown to leave MpGameTimeMs at 0. That does not show that the block already in the file was left alone. I add a check that the file still says 0:01:01 at that moment, before the host's 65000 arrives. The value belongs to this machine's own clock of 61000 ms.

For the symbol queue, the existing removal takes the first of two equal kinds, so the tail is never removed. I remove the newest kind, queue 7, and expect three symbols with 7 last, which would expose a stale end position. I also queue one symbol for slot 0 before clearing slot 1, to show that clearing stays within its slot. Removing from the emptied queue must leave it empty, and a symbol queued afterwards must be its only one.

All of this stays in the tests and uses calls that the program already declares. The numbers follow from the documented rules and from the checks already here, so I expect them to hold as the program stands. I still have to run the suite to confirm it, and I would look first at the ranking with a slot reset to empty, since a slot there could previously hold a departed player instead.

@@ -67,6 +67,11 @@
       ++slot;
     }
     gpComm->numPlayers = slot;
+    // The seats left over are empty, whoever sat there before.
+    for (; slot < 4; ++slot) {
+      gpComm->players[slot] = CommPlayer{};
+      SetVarValue(names_[slot], 0);
+    }
   }
   const char* names_[4] = {"greenscore", "tanscore", "bluescore", "greyscore"};
 };
@@ -105,6 +110,62 @@
   EXPECT_EQ(MpRank.teams[MpRank.teamEntry[2]].rank, 3);
 }
 
+// A player who left takes his points with him, and the next ranking drops
+// him.
+TEST_F(Scores, PlayersWhoLeftNoLongerCount) {
+  Seat({{"ann", 11, 2, 1, 30}, {"bob", 12, 2, 1, 10}, {"cy", 13, 1, 1, 35}});
+  RankPlayers();
+  ASSERT_EQ(MpRank.teamCount, 2);
+  EXPECT_EQ(MpRank.teams[MpRank.teamEntry[0]].rank, 1);
+  EXPECT_EQ(MpRank.teams[MpRank.teamEntry[2]].rank, 2);
+  auto leave = [](int slot) {
+    gpComm->players[slot].dpId = -1;
+    gpComm->players[slot].inUse = 0;
+  };
+  leave(1);
+  EXPECT_EQ(GetTeamScore(0), 30);
+  RankPlayers();
+  ASSERT_EQ(MpRank.teamCount, 2);
+  EXPECT_EQ(MpRank.teamEntry[1], -1);
+  EXPECT_EQ(MpRank.place[1], 100);
+  EXPECT_EQ(MpRank.teams[MpRank.teamEntry[0]].score, 30);
+  EXPECT_EQ(MpRank.teams[MpRank.teamEntry[0]].rank, 2);
+  EXPECT_EQ(MpRank.teams[MpRank.teamEntry[2]].rank, 1);
+  leave(2);
+  RankPlayers();
+  ASSERT_EQ(MpRank.teamCount, 1);
+  EXPECT_EQ(MpRank.teams[MpRank.teamEntry[0]].rank, 1);
+  EXPECT_EQ(MpRank.place[0], 1);
+  EXPECT_EQ(MpRank.place[2], 100);
+}
+
+// Teams of equal score share a rank though their players' places differ.
+TEST_F(Scores, TiedTeamsShareARank) {
+  Seat({{"ann", 11, 1, 1, 10}, {"bob", 12, 1, 1, 15}, {"cy", 13, 2, 1, 25}, {"dee", 14, 0, 1, 5}});
+  RankPlayers();
+  ASSERT_EQ(MpRank.teamCount, 3);
+  const int ranks[4] = {1, 1, 1, 3}, places[4] = {3, 2, 1, 4};
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(MpRank.teams[MpRank.teamEntry[s]].rank, ranks[s]) << s;
+    EXPECT_EQ(MpRank.place[s], places[s]) << s;
+  }
+}
+
+TEST_F(Scores, ScoreFollowsTheColourAndIsZeroWithoutItsVariable) {
+  Seat({{"ann", 11, 1, 1, 30}, {"bob", 12, 2, 1, 10}});
+  SetArmyColor(0, 1);
+  SetArmyColor(1, 0);
+  EXPECT_EQ(GetArmyScore(0), 10);
+  EXPECT_EQ(GetArmyScore(1), 30);
+  RankPlayers();
+  EXPECT_EQ(MpRank.place[1], 1);
+  ScoreVariableIndex[0] = 0;  // a mission without "greenscore"
+  EXPECT_EQ(GetArmyScore(1), 0);
+  RankPlayers();
+  EXPECT_EQ(MpRank.place[0], 1);
+  EXPECT_EQ(MpRank.place[1], 2);
+}
+
 TEST_F(Scores, ResultsAreAppendedToTheLog) {
   testkit::ScratchDataDir root;
   ASSERT_TRUE(testkit::WriteTextTables(root.Path()));
@@ -115,7 +176,8 @@
   std::snprintf(GameInfo.MpRuleName, sizeof GameInfo.MpRuleName, "capture");
   std::snprintf(GameInfo.MissionTitle, sizeof GameInfo.MissionTitle, "Harbour");
   GameInfo.GameClockMs = (3600 + 2 * 60 + 5) * 1000 + 999;
-  Seat({{"ann", 11, 1, 1, 30}, {"bob", -1, 2, 0, 0}, {"cy", 13, 2, 1, 45}});
+  // Neither bob's points nor the blue score may show up in cy's results.
+  Seat({{"ann", 11, 1, 1, 30}, {"bob", -1, 2, 0, 90}, {"cy", 13, 2, 1, 5}});
   // Scores are read by the army's colour.
   SetArmyColor(2, 3);
   SetVarValue("greyscore", 45);
@@ -140,6 +202,19 @@
   Seat({{"ann", 11, 1, 1, 30}});
   LobbyNotifyResults();
   EXPECT_EQ(ReadText(log).size(), 2 * once.size());
+
+  // Play times around the minute and the hour; part of a second is dropped.
+  Seat({{"ann", 11, 1, 1, 30}, {"bob", 12, 2, 1, 10}});
+  const struct {
+    uint32_t ms;
+    const char* text;
+  } times[] = {{999, "0:00:00\n"}, {59999, "0:00:59\n"}, {3599999, "0:59:59\n"}, {3600000, "1:00:00\n"}};
+  for (const auto& t : times) {
+    const size_t before = ReadText(log).size();
+    GameInfo.GameClockMs = t.ms;
+    LobbyNotifyResults();
+    EXPECT_NE(ReadText(log).find(std::string("played for ") + t.text, before), std::string::npos) << t.ms;
+  }
 }
 
 // Every machine logs the same game: dated by its start on the host (the
@@ -177,6 +252,7 @@
   // Only the host tells the game's time; the block takes it.
   ReceiveArmyMsg(clockMessage(99000).data(), kGameTimeMsgSize, 1, 0);
   EXPECT_EQ(MpGameTimeMs, 0u) << "from another player";
+  EXPECT_NE(ReadText(path).find("played for 0:01:01\n"), std::string::npos) << "the block stays as logged";
   ReceiveArmyMsg(clockMessage(65000).data(), kGameTimeMsgSize, 0, 0);
   EXPECT_EQ(MpGameTimeMs, 65000u);
   const std::string log = ReadText(path);
@@ -212,8 +288,19 @@
   EXPECT_EQ(ScoreIconKind(1, 1), 4);
   EXPECT_EQ(ScoreIconKind(1, 2), 0);
   EXPECT_EQ(ScoreIconCount(0), 0);
+  RemoveScoreIcon(1, 0);  // the newest
+  QueueScoreIcon(1, 7);
+  ASSERT_EQ(ScoreIconCount(1), 3);
+  EXPECT_EQ(ScoreIconKind(1, 2), 7);
+  QueueScoreIcon(0, 10);
   ClearScoreIcons(1);
   EXPECT_EQ(ScoreIconCount(1), 0);
+  EXPECT_EQ(ScoreIconCount(0), 1) << "another slot's queue";
+  RemoveScoreIcon(1, 7);  // nothing queued
+  EXPECT_EQ(ScoreIconCount(1), 0);
+  QueueScoreIcon(1, 2);
+  ASSERT_EQ(ScoreIconCount(1), 1);
+  EXPECT_EQ(ScoreIconKind(1, 0), 2);
 }
 
 }  // namespace
